The form display tests read just the cells a field should fill, and take the attribute from its first cell alone. A field that ran past its length, or coloured only its first cell, would still pass, although a comment claims that the length limits what is shown. Please make the display tests also cover the cells directly beside a field and the attribute across its whole width. They should also cover a fill character other than '_' and 255, a field ending in column 80, and a placed field beyond the form's count. The existing expectations must stay.

The table test for the field display draws one field per row, starting in column 5, and then compares `cells(5, i + 1, cases[i].length)` with the expected text. It therefore reads exactly as many cells as the field is supposed to have. Whatever the runtime writes in the next cell is not looked at.

That matters most for the case with "ABCDEFGHIJ" and a length of 4. Its expected display is "ABCD", and a comment further down says that the length limits the cells shown, not the text kept. The second half of that sentence is checked through `rt.fields[9].text`, but the first half is not really checked.

With concrete values, that case is the ninth, so it stands in row 9 and fills columns 5 to 8. Suppose the display wrote all ten characters. The present check would read columns 5 to 8, find "ABCD" and pass, with an 'E' sitting in column 9. With the new check, column 9 must hold a blank in attribute 7, so the same fault fails on both the character and the attribute.

The attribute check has a similar hole. It reads `virt::cellAttr(5, i + 1)` and expects 113, which is background 7 times 16 plus foreground 1, but only for the first cell. A field of eight cells with the right colour in column 5 and the page's own attribute in columns 6 to 12 would go through. Checking each cell of the field closes that.

I want these rules in one place, because the new cases need them as well. So I put a helper, `expectField`, in the anonymous namespace. It takes the column, the row, the length and the expected characters. It compares the characters as before, then the attribute of each cell, and then the two cells directly beside the field. The length remains a separate argument instead of being taken from the expected string, so a table row whose length and expected text disagree still fails.

The neighbours are expected to be blanks in attribute 7, since `reset` is documented to leave the page that way and the fixture calls it before each test. The helper skips a neighbour outside columns 1 to `platform::kColumns`. Without that, a field that ends in column 80 would make the helper ask for column 81, which is no cell of the page.

A second helper, `placeField`, fills in the type, text, position and length of a slot. It works on the existing slot and does not build a new `FormField`. A new one would have an attribute of 0, whereas `initForms` probably gives each slot its default attribute, and the expected 113 may depend on that. The table test uses it for the five assignments it makes now, and sets the decimals and the justification itself afterwards.

The same concern keeps me from using `expectField` in the test with fill character 255. That test runs on a slot without the set-up of `initForms`, so I cannot say with confidence which attribute its cells get. There I check only characters: all three cells hold 255, column 4 holds an ordinary blank, and `shownText` reads the field as three blanks. Today that test looks at column 1 alone, and the empty row from `pageText` does not tell whether columns 2 and 3 were filled with 255 or left as they were.

The table itself gets two more rows. One is a text of exactly the field's length, "ABCD" in 4 cells, where there is nothing to fill and nothing to cut. The other is "a b" right-justified in 5 cells, which has to become "__a b" with its inner blank intact. I append them at the end, because the checks after the loop name slots 5 and 9 by number and would point at other cases if rows were inserted earlier.

After the loop I also check that the right-justified "  abc" in slot 6 comes back as "abc", and that "a b" in slot 7 comes back unchanged. The header says that the form ends with its texts trimmed, and so far only a left-justified text shows that. The right-justified one is the more telling case, because its blanks are all in front when it is displayed.

The fill character is a setting of the runtime, but the table uses '_' throughout, and 255 is tried only on an empty field. A display that ignored the setting for fields with text would not be noticed. The new test sets '*' and shows several texts in 8 cells. "  abc" must give "abc*****", or "*****abc" when right-justified. "a_b" must give "a_b*****", which shows that an underscore belonging to the text is not mistaken for fill. The texts that come back must be free of '*'.

I considered looping over the existing table with several fill characters instead. The expected strings would then have to be rewritten for each pass, and the slots refilled, because the texts come back trimmed. A short table with its results written out is easier to read, and it leaves the present cases as they are.

Two more situations deserve their own tests. A field of 5 cells from column 76 ends exactly in column 80, and with the text "ABCDEFGHIJ" an overrun would continue at the start of the next row, so the first five cells of row 4 must stay blank. The other is a slot beyond the count passed to `runForm`. The 255 test already shows that the text of slot 11 is kept, but that slot has no position or length there, so the test says little about whether such a field is drawn. The new test gives slot 2 a real place, runs one field, and expects its row to be untouched and its leading blank to remain.

I leave out anything the declarations do not settle, such as an aligned number too wide for its field, or the effect of `keepLayout` on the display. An expectation there would be a guess about the runtime. What I do expect follows from the existing checks or from the documented behaviour of the form runtime and the virtual platform. No production code has to change for it.

@@ -13,6 +13,31 @@
 namespace virt = platform::virt;
 
 using Forms = FreshForms;
+
+// Sets what a slot shows and where. The rest of the slot stays as initForms left it.
+void placeField(FormField& f, char type, const char* text, int column, int row,
+                int length) {
+  f.fieldType = type;
+  f.text = text;
+  f.column = static_cast<uint8_t>(column);
+  f.row = static_cast<uint8_t>(row);
+  f.length = static_cast<uint8_t>(length);
+}
+
+// Expects a field in the default colours: its characters, the attribute of each of its cells, and
+// the blank page in attribute 7 directly beside it.
+void expectField(int column, int row, int length, const char* shown) {
+  EXPECT_EQ(cells(column, row, length), shown);
+  for (int c = column; c < column + length; ++c) {
+    EXPECT_EQ(virt::cellAttr(c, row), 113) << "column " << c;
+  }
+  for (int beside : {column - 1, column + length}) {
+    // A field at the edge of the page has a neighbour on one side only.
+    if (beside < 1 || beside > platform::kColumns) continue;
+    EXPECT_EQ(virt::cellChar(beside, row), ' ') << "column " << beside;
+    EXPECT_EQ(virt::cellAttr(beside, row), 7) << "column " << beside;
+  }
+}
 
 }  // namespace
 
@@ -36,17 +61,15 @@
       {'S', "a b", 5, 0, false, "a b__"},
       {'S', "", 4, 0, false, "____"},
       {'S', "ABCDEFGHIJ", 4, 0, false, "ABCD"},
+      {'S', "ABCD", 4, 0, false, "ABCD"},
+      {'S', "a b", 5, 0, true, "__a b"},
   };
   int row = 1;
   for (const Case& c : cases) {
     // The form's fields count from 1, so row is both slot number and screen row, and cases[i]
     // lands in fields[i + 1].
     FormField& f = rt.fields[row];
-    f.fieldType = c.type;
-    f.text = c.text;
-    f.column = 5;
-    f.row = static_cast<uint8_t>(row);
-    f.length = static_cast<uint8_t>(c.length);
+    placeField(f, c.type, c.text, 5, row, c.length);
     f.decimals = static_cast<uint8_t>(c.decimals);
     f.rightJustify = c.right;
     ++row;
@@ -54,12 +77,13 @@
   // After the loop row is one past the last field, so row - 1 is the number of fields.
   runForm(rt, row - 1);
   for (int i = 0; i < row - 1; ++i) {
-    EXPECT_EQ(cells(5, i + 1, cases[i].length), cases[i].shown)
-        << cases[i].text;
-    EXPECT_EQ(virt::cellAttr(5, i + 1), 113);
+    SCOPED_TRACE(testing::Message() << "row " << i + 1 << ": " << cases[i].text);
+    expectField(5, i + 1, cases[i].length, cases[i].shown);
   }
   // Texts come back trimmed; slots beyond the form keep theirs.
   EXPECT_EQ(rt.fields[5].text.view(), "abc");
+  EXPECT_EQ(rt.fields[6].text.view(), "abc");
+  EXPECT_EQ(rt.fields[7].text.view(), "a b");
   // The length of 4 limits the cells shown, not the text kept.
   EXPECT_EQ(rt.fields[9].text.view(), "ABCDEFGHIJ");
   EXPECT_EQ(rt.currentField, 1);
@@ -80,9 +104,66 @@
   rt.fields[11].text = "  untouched ";
   // Ten fields are run, so slot 11 is the first beyond the form and must keep its blanks.
   runForm(rt, 10);
-  EXPECT_EQ(virt::cellChar(1, 1), 255);
+  for (int column = 1; column <= 3; ++column) {
+    EXPECT_EQ(virt::cellChar(column, 1), 255) << "column " << column;
+  }
+  // The page's own blank follows the last cell of the field.
+  EXPECT_EQ(virt::cellChar(4, 1), ' ');
+  EXPECT_EQ(shownText(1, 1, 3), "   ");
   EXPECT_EQ(virt::pageText()[0], "");
   EXPECT_EQ(rt.fields[11].text.view(), "  untouched ");
+}
+
+// The fill character stands for the outer blanks alone: the blank inside "a b" stays, and so does
+// a '_' that belongs to the text.
+TEST_F(Forms, ChosenFillCharStandsForTheOuterBlanks) {
+  struct Case {
+    const char* text;
+    bool right;
+    const char* shown;
+  } cases[] = {
+      {"  abc", false, "abc*****"},
+      {"  abc", true, "*****abc"},
+      {"a b", false, "a b*****"},
+      {"a_b", false, "a_b*****"},
+      {"", false, "********"},
+  };
+  rt.fillChar = '*';
+  int row = 1;
+  for (const Case& c : cases) {
+    placeField(rt.fields[row], 'S', c.text, 5, row, 8);
+    rt.fields[row].rightJustify = c.right;
+    ++row;
+  }
+  runForm(rt, row - 1);
+  for (int i = 0; i < row - 1; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i + 1 << ": " << cases[i].text);
+    expectField(5, i + 1, 8, cases[i].shown);
+  }
+  // The fill character is only shown; the texts come back without it.
+  EXPECT_EQ(rt.fields[1].text.view(), "abc");
+  EXPECT_EQ(rt.fields[2].text.view(), "abc");
+  EXPECT_EQ(rt.fields[5].text.view(), "");
+}
+
+TEST_F(Forms, AFieldAtTheRightEdgeStaysInItsRow) {
+  // Five cells from column 76 on end in column 80.
+  placeField(rt.fields[1], 'S', "ABCDEFGHIJ", 76, 3, 5);
+  runForm(rt, 1);
+  expectField(76, 3, 5, "ABCDE");
+  // The rest of the text would continue here if it were written.
+  EXPECT_EQ(cells(1, 4, 5), "     ");
+  EXPECT_EQ(virt::cellAttr(1, 4), 7);
+}
+
+TEST_F(Forms, AFieldBeyondTheFormIsNotDrawn) {
+  placeField(rt.fields[1], 'S', "first", 5, 1, 8);
+  placeField(rt.fields[2], 'S', " second", 5, 2, 8);
+  runForm(rt, 1);
+  expectField(5, 1, 8, "first___");
+  EXPECT_EQ(cells(5, 2, 8), "        ");
+  EXPECT_EQ(virt::cellAttr(5, 2), 7);
+  EXPECT_EQ(rt.fields[2].text.view(), " second");
 }
 
 TEST_F(Forms, EmptyFormKeepsTheCursorShape) {
